The screenshot tests repeat the scaffolding around every picture. Each one spells out the light or dark part of the file name itself, image buffers are set up in two places, and the palette, size and show steps appear separately for the glow and the pre-login page. The glow test also grabs a picture only to throw it away, and names any phase other than 0 as "0_5". State each of these steps once, so that adding a picture cannot drift from the others. The pictures must keep their present file names, pixel sizes and themes.

The helpers at the top of this file cover only part of what each picture needs. `save` takes a finished name, so every caller builds that name itself, and the expression `dark ? "dark" : "light"` occurs in the mark, glow and pre-login names. The three patterns are `mark_%1_%2`, `glow_%1_phase_%2` and `prelogin_%1_%2x%3`. They share one shape: a subject, the theme, then whatever distinguishes the variant. Nothing in the code states that shape, so a new picture could easily depart from it.

I want `save` to own the shape. It takes the subject, the `dark` flag and the variant, and joins them into the path. For the mark at size 16 in the light theme, the present call formats `mark_light_16` and `save` appends `.png`. With the new signature the call passes "mark", `false` and "16", and the path again ends in `/mark_light_16.png`. I could add only a function that returns the theme word, but each caller would still repeat its own underscores and order, which is the part most likely to drift.

`save` has to stay a void function, because `ASSERT_TRUE` returns from the function it stands in. The message still carries the full path, so a failed write is reported as it is now. I build the path by concatenation, as the present line does. This way a percent sign in the build directory cannot be taken for a placeholder, which chained `arg` calls on the whole path would risk.

The phase part of the glow name has a weakness of its own. The present expression is `phase == 0 ? "0" : "0_5"`, which is right only because the loop runs over 0.0 and 0.5. If somebody added 0.25, its picture would also be called `0_5` and would overwrite the other one or be overwritten by it. Deriving the text from the number removes that trap: `QString::number(0.0)` gives "0", and `QString::number(0.5)` gives "0.5", which becomes "0_5" once the dot is replaced. Both present names therefore come out unchanged, including the one with the `@3x` suffix.

Image setup is the second repetition. The mark test and `renderDense` each construct a `QImage` in `Format_ARGB32_Premultiplied` and fill it, and only `renderDense` adds a device pixel ratio. I put this into one `canvas` helper that takes a logical size, a fill colour and a density that defaults to 1. For a 280 x 280 host at density 3 it allocates 840 x 840 pixels with ratio 3, as `renderDense` does today. For the mark at size 40 the pad is 28, so the image is 96 x 96. Setting a ratio of 1 there has no effect, because that is the ratio of a new `QImage`.

The remark about the device pixel ratio belongs beside the call that sets it, so it moves into `canvas`. I word it for any density, since the present wording about a ninth of the image holds only for a ratio of 3. `renderDense` keeps the 840-pixel example, which is specific to its own factor.

The third repetition is getting a widget onto the screen. The glow host and the pre-login page both receive `look::palette(dark)`, a size, a `show()` and a short run of the event loop. `grabShown` covers only the last two and then returns an image. The glow test ignores that image, because it has to set the phase before its real pictures are taken. I replace `grabShown` with `showThemed`, which applies palette and size, shows the widget and pumps events, but takes no picture. The callers then grab explicitly, at the moment that suits them.

This changes one ordering that I have to think about. The glow host gets its palette before its children exist today, and with `showThemed` it gets it after they are in the layout. Qt passes a parent's palette on to its descendants when it is set later, and both the glow and the mark follow the palette unless told otherwise. The pre-login page already sets its palette after its card is built. All of this happens before `show()`, so I expect the same picture.

The order around reduced motion must not move. `setReduceMotion(true)` comes before the events are pumped, and only afterwards do `setReduceMotion(false)` and `setPhase(phase)` run, directly before the two pictures. `showThemed` takes exactly the place of the `resize` and `grabShown` calls, so no event loop runs between setting the phase and taking the pictures. Dropping the discarded grab only saves a paint whose result nobody reads.

I see no need for a new test case here. The existing assertion in `save` still checks each write, and the loops over themes, phases and sizes stay as they are. What deserves a check by eye is the output directory: the set of file names should be identical before and after, and the dark glow pictures should still show the dark theme's glow and mark ink, since that is where the later palette would show if it were not passed on.

@@ -13,28 +13,39 @@
 // Must return void because ASSERT_TRUE returns from the enclosing function. A failed write
 // therefore ends only this helper: the failure is recorded with its path, and the calling loop
 // goes on to the next picture.
-void save(const QImage &img, const QString &name) {
-    const QString path = look::screenshotDir() + "/" + name + ".png";
+// The file is called <subject>_<light or dark>_<variant>.png.
+void save(const QImage &img, const QString &subject, bool dark, const QString &variant) {
+    const QString path =
+        look::screenshotDir() + "/" + subject + (dark ? "_dark_" : "_light_") + variant + ".png";
     ASSERT_TRUE(img.save(path)) << path.toStdString();
+}
+
+// An image of `size` logical pixels filled with `fill`, with `density` device pixels per logical
+// pixel in each direction.
+QImage canvas(QSize size, const QColor &fill, int density = 1) {
+    QImage img(size * density, QImage::Format_ARGB32_Premultiplied);
+    // Makes painting work in logical units; without it a dense picture would cover only the
+    // top-left part of the image.
+    img.setDevicePixelRatio(density);
+    img.fill(fill);
+    return img;
 }
 
 // A high-density render (3 device pixels per logical pixel) to look at the detail.
 QImage renderDense(QWidget &w) {
-    // A 280 x 280 widget gives 840 x 840 pixels. The device pixel ratio set next makes render()
-    // still work in logical units; without it the widget would cover only a ninth of the image.
-    QImage img(w.size() * 3, QImage::Format_ARGB32_Premultiplied);
-    img.setDevicePixelRatio(3);
-    img.fill(Qt::transparent);
+    // A 280 x 280 widget gives 840 x 840 pixels.
+    QImage img = canvas(w.size(), Qt::transparent, 3);
     w.render(&img);
     return img;
 }
 
-// The event loop runs between showing and grabbing so that the layout is in place when the picture
-// is taken.
-QImage grabShown(QWidget &w) {
+// Shows `w` at `size` in the theme's palette. The event loop runs before this returns so that the
+// layout is in place when a picture is taken.
+void showThemed(QWidget &w, bool dark, QSize size) {
+    w.setPalette(look::palette(dark));
+    w.resize(size);
     w.show();
     testutil::pump(std::chrono::milliseconds(10));
-    return w.grab().toImage();
 }
 
 } // namespace
@@ -46,14 +57,13 @@
             const int pad = size / 2 + 8;
             // Sizes 16, 40 and 160 get a pad of 16, 28 and 88, so the images are 48, 96 and 336
             // pixels square.
-            QImage img(size + 2 * pad, size + 2 * pad, QImage::Format_ARGB32_Premultiplied);
-            img.fill(look::colors(dark).page);
+            QImage img = canvas(QSize(size + 2 * pad, size + 2 * pad), look::colors(dark).page);
             QPainter p(&img);
             p.translate(pad, pad);
             NembrixMark::paintMark(p, size, NembrixMark::inkFor(dark));
             // Ends painting before the image is written to disk.
             p.end();
-            save(img, QStringLiteral("mark_%1_%2").arg(dark ? "dark" : "light").arg(size));
+            save(img, "mark", dark, QString::number(size));
         }
     }
 }
@@ -63,7 +73,6 @@
         for (double phase : {0.0, 0.5}) {
             const look::Colors c = look::colors(dark);
             QWidget host;
-            host.setPalette(look::palette(dark));
             host.setAutoFillBackground(true);
             auto *row = new QHBoxLayout(&host);
             row->setContentsMargins(0, 0, 0, 0);
@@ -81,15 +90,13 @@
             // there and both show the requested phase.
             glow->setReduceMotion(true);
             row->addWidget(glow, 0, Qt::AlignCenter);
-            host.resize(280, 280);
-            grabShown(host);
+            showThemed(host, dark, QSize(280, 280));
             glow->setReduceMotion(false);
             glow->setPhase(phase);
             // Writes 0.5 as "0_5" to keep a dot out of the file name.
-            const QString name =
-                QStringLiteral("glow_%1_phase_%2").arg(dark ? "dark" : "light").arg(phase == 0 ? "0" : "0_5");
-            save(host.grab().toImage(), name);
-            save(renderDense(host), name + "@3x");
+            const QString variant = "phase_" + QString::number(phase).replace('.', '_');
+            save(host.grab().toImage(), "glow", dark, variant);
+            save(renderDense(host), "glow", dark, variant + "@3x");
         }
     }
 }
@@ -99,12 +106,9 @@
         for (QSize size : {QSize(1000, 800), QSize(380, 600)}) {
             // The wide window shows the card held to 420; the narrow one leaves it 380 - 48 = 332.
             NembrixPreLoginScaffold page(look::signInCard(dark), 420);
-            page.setPalette(look::palette(dark));
-            page.resize(size);
-            save(grabShown(page), QStringLiteral("prelogin_%1_%2x%3")
-                                      .arg(dark ? "dark" : "light")
-                                      .arg(size.width())
-                                      .arg(size.height()));
+            showThemed(page, dark, size);
+            save(page.grab().toImage(), "prelogin", dark,
+                 QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
         }
     }
 }
